When the key store answers a signing or encryption request with text that is not the expected JSON, the in-page wallet does not say so. `encrypt()` reports success with an empty list, and `signData()` and `signDataRaw()` read their record from an empty object, which hides what went wrong. Such answers should make these three calls fail with an error that names the operation and says what is wrong with the answer. This includes an `encrypt()` list holding an item that is not an object. The error must not quote the answer. Well-formed answers, an empty list included, must give the same results as today.

`signData()`, `signDataRaw()` and `encrypt()` each await JSON text from the seed list and pass it to `QJsonDocument::fromJson()` without a `QJsonParseError`. They then call `object()` or `array()` on whatever comes back. Qt returns a null document for text it cannot parse, and both accessors return an empty container when the document has the other shape or is null. So the fact that the answer was unusable is lost on that one line.

The effect is worst in `encrypt()`. If the answer is `{"error":1}`, `array()` gives an empty `QJsonArray`, the loop body does not run, and the caller receives an empty vector as if the encryption had succeeded with no records. With the new check the same answer fails with "The key store's answer to encrypt is not a JSON array". A page that asked for encrypted data then gets an error rather than a success that carries no data.

The two signing methods hide the cause differently. For an answer cut off as `{"data":`, `object()` gives an empty object, and `SignedData::fromJson()` or `SignedDataRaw::fromJson()` decides what happens. Those readers probably complain about a missing field, which points at the record format although the text itself was broken. Now the parse step fails first, and the message carries the operation name, Qt's own `errorString()` and the offset where parsing stopped.

I put the check in small helpers in the unnamed namespace, because the three methods need the same parse step and differ only in the shape they expect. `parsedAnswer()` handles text that is not valid JSON, while `answerObject()` and `answerArray()` add the shape test. Checking only for an empty result in each method would be shorter, but it could not tell a legitimate `[]` from garbage, and it would have no parse error to report. Changing the `fromJson()` readers is not an option either, since they only receive the object after the information is gone.

`encrypt()` has one more silent conversion: `item.toObject()` turns a non-object element into an empty object. For the answer `[5]`, the present loop passes an empty object to `EncryptedData::fromJson()`, whereas the new loop throws "Item 0 of the key store's answer to encrypt is not a JSON object". The index comes from `records.size()`, which equals the position of the current item because each earlier item has added exactly one record. An answer of `[]` still yields an empty vector, because an empty list is valid JSON of the right shape and I have no ground here to call it wrong.

The errors are `std::runtime_error`, the type that the chain reads of this class already use when no network is selected, so callers need no new type. They are thrown inside the coroutines and therefore arrive when the task is awaited. One visible difference is that a malformed signing answer may have surfaced as the record reader's own exception until now, and it becomes a `std::runtime_error` from the parse step. Code that catches the reader's exception specifically for this case still has to be checked, though that is probably rare. An object with missing or wrong fields still goes to the record's `fromJson()` as before.

I deliberately leave the answer text out of the messages. It can hold the data being signed or encrypted, and an error may travel on to a page or a log. The operation name, the kind of mismatch and the offset are enough to locate the fault. The comments in `signData()` and `encrypt()` that describe the old silent behaviour become false, so they have to change together with the code.

Tests should pin down that a well-formed object gives the same signed record and that a well-formed array gives its records in order, with `[]` staying an empty vector. On the failing side they should cover truncated text, an array where an object is expected, an object where an array is expected, and an array holding a number. Each should check that the message names the operation. Reaching the failing cases needs a key store that can be made to return such text, and how the existing tests set one up still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace quelt::kestrom {
 
@@ -53,6 +54,37 @@
     }
     return info;
 }
+
+// Parses the JSON text that answers a key operation. The error names the operation and the place
+// where parsing stopped, but does not quote the answer, which can hold the user's data.
+QJsonDocument parsedAnswer(const QString &json, const QString &operation)
+{
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(QStringLiteral("The key store's answer to %1 is not valid JSON: %2 at offset %3")
+                                     .arg(operation, error.errorString(), QString::number(error.offset))
+                                     .toStdString());
+    return answer;
+}
+
+QJsonObject answerObject(const QString &json, const QString &operation)
+{
+    const QJsonDocument answer = parsedAnswer(json, operation);
+    if (!answer.isObject())
+        throw std::runtime_error(
+            QStringLiteral("The key store's answer to %1 is not a JSON object").arg(operation).toStdString());
+    return answer.object();
+}
+
+QJsonArray answerArray(const QString &json, const QString &operation)
+{
+    const QJsonDocument answer = parsedAnswer(json, operation);
+    if (!answer.isArray())
+        throw std::runtime_error(
+            QStringLiteral("The key store's answer to %1 is not a JSON array").arg(operation).toStdString());
+    return answer.array();
+}
 } // namespace
 
 // Turns a null strategy into an exception, so the read methods need no check of their own. The
@@ -194,10 +226,10 @@
 {
     // The key is looked up before the key store starts.
     const walletcore::keystore::SeedList &seeds = m_hub.seedList();
-    // The seed list answers with JSON text. Text that does not parse to an object yields an empty
-    // QJsonObject, so fromJson() is what decides how a malformed answer ends.
+    // The seed list answers with JSON text. Text that does not parse to an object fails in
+    // answerObject(), so fromJson() only has to judge the fields.
     const QString json = co_await seeds.signData(m_hub.keyStore().native(), data, publicKey, auth, signatureId);
-    co_return walletcore::keystore::SignedData::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+    co_return walletcore::keystore::SignedData::fromJson(answerObject(json, QStringLiteral("signData")));
 }
 
 QCoro::Task<walletcore::keystore::SignedDataRaw>
@@ -208,7 +240,7 @@
     // not interchangeable.
     const walletcore::keystore::SeedList &seeds = m_hub.seedList();
     const QString json = co_await seeds.signDataRaw(m_hub.keyStore().native(), data, publicKey, auth, signatureId);
-    co_return walletcore::keystore::SignedDataRaw::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+    co_return walletcore::keystore::SignedDataRaw::fromJson(answerObject(json, QStringLiteral("signDataRaw")));
 }
 
 QCoro::Task<std::vector<walletcore::keystore::EncryptedData>>
@@ -222,10 +254,16 @@
     const QString json = co_await seeds.encrypt(m_hub.keyStore().native(), walletcore::keystore::toJsonName(algorithm),
                                                 data, publicKey, recipients, auth);
     std::vector<walletcore::keystore::EncryptedData> records;
-    // Each array element becomes one record, in the order of the answer. An empty array, or text
-    // that is not an array, gives an empty vector rather than an error.
-    for (const QJsonValue &item : QJsonDocument::fromJson(json.toUtf8()).array())
+    // Each array element becomes one record, in the order of the answer. An empty array gives an
+    // empty vector; text that is not an array, or an element that is not an object, is an error.
+    const QJsonArray items = answerArray(json, QStringLiteral("encrypt"));
+    for (const QJsonValue &item : items) {
+        if (!item.isObject())
+            throw std::runtime_error(QStringLiteral("Item %1 of the key store's answer to encrypt is not a JSON object")
+                                         .arg(records.size())
+                                         .toStdString());
         records.push_back(walletcore::keystore::EncryptedData::fromJson(item.toObject()));
+    }
     co_return records;
 }
 
